The game test for the strategy world map asks for routes only after node B is deleted. It therefore never shows that the cheapest route went through B beforehand, so a deletion that did nothing could go unnoticed if B was never preferred. It also never deletes a second node, and both of its routes run from A to C. The test should check routes for unit kinds 0 and 1 with all nodes present, routes that end or start at D once B is gone, and routes once D is gone too. A failure should say which route is wrong.

The script deletes node 1, which is B, and only then asks for its two routes from node 0 to node 2, one for kind 0 and one for kind 1. The expectations are that kind 0 passes node 3 and then node 2, while kind 1 goes straight to node 2. Both answers are right for a map without B, but they say nothing about the map that still has B.

That matters because the comment at the expectations says that B is gone and kind 0 goes round by D. The test only proves the second half of that sentence. If the engine wrongly ranked the way by B behind the way by D, the result would still be a count of 2 and nodes 3 and 2, and a deletion without any effect would pass as well. Asking the same question before the deletion closes that hole, because the answer has to change from B to D.

The node positions make the expected answers easy to work out. A is at (0, 0), B at (10, 0), C at (20, 0) and D at (10, 5). At weight 1, the way by B is 10 plus 10, which is 20. Each leg by D is about 11.18, so that way costs about 22.36. The straight edge has weight 3, so it costs 60 for kind 0, but its override gives kind 1 a weight of 0.5 and a cost of 10.

For kind 0 from A to C, the present lines yield one answer, which is count 2 with nodes 3 and 2. In the new lines the same question comes up at two more moments. With all nodes present it must give count 2 with nodes 1 and 2, and with B and D both deleted it must give count 1 with node 2. Kind 1 must give count 1 with node 2 at both of those moments, since 10 is the lowest cost whatever else is on the map.

The second deletion is useful for more than symmetry. Once D has gone as well, the expensive straight edge is the only way left for kind 0, so the route must fall back to it. That shows that a high weight makes an edge less attractive without closing it, and that deletion works for a node that was part of the most recent best route.

Between the two deletions I also want routes that do not run from A to C. A to D for kind 0 must be the single node 3, and D to C for kind 1 must be the single node 2. The direct edges cost about 11.18 in both cases. Even if edges could be used in both directions, the alternatives would be dearer: A to D by C costs over 71 for kind 0, and D to C by A costs about 21.18 for kind 1. The expectations therefore do not depend on how the engine treats the direction of an edge.

There are questions I leave out on purpose. A route to a node that cannot be reached, or from a node to itself, would need a status or a count that nothing in this test settles. I would only be guessing at the engine's convention there. Every route I ask for has a clear winner, and the closest contest is 20 against about 22.36, which is far beyond any rounding in 16.16 arithmetic.

As for the form, I could write each question and each expectation out by hand, as the two existing routes do. With six more routes that would spread the start, the goal, the kind and the answer over distant parts of the test. A small table, `StageRoutes`, keeps them together, and a `Stage` value on each row says which nodes are left when the script asks. The `ask_routes` lambda then emits the questions for one stage, and the index in the table decides where the answer is stored.

A separate test with its own map would be the other option. It would need its own copy of the nodes, the edges, and the `evaluate` and `word` lambdas, and it would start the engine a second time. The existing map already passes through two of the three states, so I prefer to ask at the right moments in the same script. The two existing routes stay directly after the deletion of B, and their expectations stay as they are.

The results need room in the file. It currently ends at 0x120, so the new answers start there and take 0x10 bytes each, which holds a count and up to three nodes. Six answers bring `kFileSize` to 0x180. The save-data area probably has plenty of room for the additional 0x60 bytes. The size check on the words that come back already uses `kFileSize`, so it follows by itself.

Seven more rows also means seven more status words, one for each of the six routes and one for the deletion of D. They go through `evaluate`, so the expectation that all statuses are 0 covers them through `row`. If the status words ever grew into the first route count, the failure would be confusing. An assertion before the engine starts therefore compares their end with `kRouteCount`, and a second one checks that the table fits within the file.

On the reading side, the test has to pin down both the count and the nodes of each answer. I build the expected words from the table row, with the count first, and compare them in one go. Each comparison prints the row's name, such as "A to C, kind 0, all nodes", because a bare mismatch inside a loop would not tell the reader which stage failed. The comment at the top of the test should also speak of routes before and after nodes are deleted, since a single deleted node no longer describes what is covered.

@@ -1,7 +1,7 @@
 // A strategy world map and a space of free-moving objects built by a game's script in the real
-// engine: cheapest routes per unit kind around a deleted node, a move blocked on its way, a
-// position snapped to a whole number and a planned route. The script writes what the rows gave
-// into a file, compared with values worked out by hand.
+// engine: cheapest routes per unit kind before and after nodes are deleted, a move blocked on its
+// way, a position snapped to a whole number and a planned route. The script writes what the rows
+// gave into a file, compared with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +33,41 @@
 constexpr std::int64_t kPosition = 0xB0;
 constexpr std::int64_t kPointCount = 0xC0;
 constexpr std::int64_t kPoints = 0xD0;
-constexpr std::int64_t kFileSize = 0x120;
+constexpr std::int64_t kStageRoutes = 0x120;  // per route of StageRoutes(): a count, then nodes
+constexpr std::int64_t kStageRouteSize = 0x10;
+constexpr std::int64_t kFileSize = 0x180;
 constexpr std::int64_t kWhole = 0x10000;
 
 std::int64_t At(std::int64_t offset) { return kResults + kOut + offset; }
+
+// What is left of the world map when a route is asked for.
+enum class Stage { kAllNodes, kWithoutB, kWithoutBAndD };
+
+struct StageRoute {
+  const char* name;
+  Stage stage;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t kind;
+  std::vector<std::uint32_t> nodes;  // the nodes after the start, at most three
+};
+
+// A to C costs 20 by B, 2 x 11.18 by D and 3 x 20 straight; kind 1 pays only 0.5 x 20 straight.
+std::vector<StageRoute> StageRoutes() {
+  return {
+      {"A to C, kind 0, all nodes", Stage::kAllNodes, 0, 2, 0, {1, 2}},
+      {"A to C, kind 1, all nodes", Stage::kAllNodes, 0, 2, 1, {2}},
+      {"A to D, kind 0, without B", Stage::kWithoutB, 0, 3, 0, {3}},
+      {"D to C, kind 1, without B", Stage::kWithoutB, 3, 2, 1, {2}},
+      {"A to C, kind 0, without B and D", Stage::kWithoutBAndD, 0, 2, 0, {2}},
+      {"A to C, kind 1, without B and D", Stage::kWithoutBAndD, 0, 2, 1, {2}},
+  };
+}
+
+// Where the route with that index in StageRoutes() goes in the file.
+std::int64_t StageRouteOffset(std::size_t index) {
+  return kStageRoutes + kStageRouteSize * static_cast<std::int64_t>(index);
+}
 
 TEST(SpaceMapGameTest, AScriptFindsRoutesOnAWorldMapAndMovesObjectsInASpace) {
   Script s;
@@ -48,6 +79,16 @@
   auto word = [&](std::int64_t offset) {
     s.Value(At(offset));
     s.assembler().Emit("load", {std::int64_t{2}});
+  };
+  const std::vector<StageRoute> stage_routes = StageRoutes();
+  auto ask_routes = [&](Stage stage) {
+    for (std::size_t i = 0; i < stage_routes.size(); ++i) {
+      const StageRoute& route = stage_routes[i];
+      if (route.stage != stage) continue;
+      const std::int64_t out = StageRouteOffset(i);
+      s.Values({At(out), At(out + 4)}), word(kMap);
+      s.Values({route.from, route.to, route.kind}), evaluate(0xC8);
+    }
   };
   // A (0, 0), B (10, 0), C (20, 0), D (10, 5).
   const std::int64_t positions[] = {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 10, 5, 0, 0};
@@ -63,9 +104,13 @@
   word(kMap), s.Values({0, 2, 3 * kWhole, 1, kResults + kOverride}), evaluate(0xC6);
   word(kMap), s.Values({0, 3, kWhole, 0, 0}), evaluate(0xC6);
   word(kMap), s.Values({3, 2, kWhole, 0, 0}), evaluate(0xC6);
+  ask_routes(Stage::kAllNodes);
   word(kMap), s.Value(1), evaluate(0xC5);
   s.Values({At(kRouteCount), At(kRoute)}), word(kMap), s.Values({0, 2, 0}), evaluate(0xC8);
   s.Values({At(kKindRouteCount), At(kKindRoute)}), word(kMap), s.Values({0, 2, 1}), evaluate(0xC8);
+  ask_routes(Stage::kWithoutB);
+  word(kMap), s.Value(3), evaluate(0xC5);
+  ask_routes(Stage::kWithoutBAndD);
 
   // The mover 0 at the origin, a target 1 at x 12, a wall 2 at x 6 (given a hair off), a goal 3
   // at y 6; radius 1 each.
@@ -82,6 +127,10 @@
   s.Values({At(kPoints), At(kPointCount)}), word(kSpace);
   s.Values({0, 3, 20 * kWhole, kWhole, 0, 1, 0, 0}), evaluate(0x72);
   s.Text("space.bin"), s.Value(At(0)), s.Value(kFileSize), s.System(0x32);
+
+  // The words of the rows end before the first route, and the last route before the file's end.
+  ASSERT_LE(kPushed + 4 * row, kRouteCount);
+  ASSERT_LE(StageRouteOffset(stage_routes.size()), kFileSize);
 
   testing::GameFolder game;
   game.Write("launcher._vk", s.Image());
@@ -100,6 +149,13 @@
   // B is gone: kind 0 goes round by D (2 x 11.18 against 3 x 20), kind 1 straight (0.5 x 20).
   EXPECT_EQ(read(kRouteCount, 3), (std::vector<std::uint32_t>{2, 3, 2}));
   EXPECT_EQ(read(kKindRouteCount, 2), (std::vector<std::uint32_t>{1, 2}));
+  // By B while it is there; straight for kind 0 too once neither B nor D is left.
+  for (std::size_t i = 0; i < stage_routes.size(); ++i) {
+    const StageRoute& route = stage_routes[i];
+    std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(route.nodes.size())};
+    expected.insert(expected.end(), route.nodes.begin(), route.nodes.end());
+    EXPECT_EQ(read(StageRouteOffset(i), expected.size()), expected) << route.name;
+  }
   // The wall lies on the way to x 10; the target at x 12 is just clear of the end.
   EXPECT_EQ(read(kSweepCount, 2), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(read(kPosition, 3), (std::vector<std::uint32_t>{0x60000, 0, 0}));
